Make the method a call is signed with the same as the method it is sent with. Today only the exact spelling "GET" is sent as a GET. Any other non-empty method, such as "get", "PUT" or "DELETE", is signed under the name given but goes out as a POST, so the server sees a request that the signature does not describe. GET and POST should work in any letter case, for both synchronous and asynchronous calls. Any other method should send nothing and give the usual nil result. Calls that pass "GET" or "POST" must behave as they do now.

The method has two jobs in this code, and they can disagree. sign passes the caller's text unchanged to QOauth::getOauthUrl, and the same text is copied into Signed::method. The entry points then compare that text with "GET". If it matches, the call goes to httpGet; if not, it goes to httpPostWithFile or httpPost. The only check on the method before signing is that it is present and not empty.

OAuth 1.0 makes the method part of the signature: the base string that QOauth builds starts with the method name, and the server rebuilds that string from the request it receives. If a call is signed under one name and sent under another, a server that follows the protocol rejects it. To the caller this probably looks like a wrong key or a clock problem, although the credentials are fine.

Two inputs show the present behaviour. With "get" and no files, sign accepts the text and hands "get" to the signing step. The comparison with "GET" then fails and httpPost sends the call, so a read becomes a form POST. With "DELETE", the signature is made for DELETE and the request again leaves through httpPost. Even "post", which does reach a POST sender, is handed to the signing step in small letters, while OAuth 1.0 expects the name in capitals.

I want to settle the method once, before signing, and let both the signature and the choice of sender use the settled value. A small helper, canonicalMethod, raises the letters and accepts only "GET" and "POST". sign passes its result to getOauthUrl and stores the same result in Signed::method. With that, "get" is signed as "GET" and reaches httpGet, "post" is signed as "POST" and reaches a POST sender, and "DELETE" gives std::nullopt from sign before anything is signed.

Comparing without case at the two dispatch tests would be a smaller change, but it would fix only half of the problem. "get" would reach httpGet while the text given to the signing step stayed in small letters, and "DELETE" would still go out as a POST. Supporting more methods for both kinds of call is not possible here either, because QAsyncHttp offers only a GET, a form POST and a multipart POST. Refusing the other methods is therefore the honest answer, and sign already has a way to say it: syncRequestWithUrl turns an empty result into std::nullopt, and asyncRequestWithUrl turns it into a null connection.

Some edge cases need care. An empty method no longer needs its own test, because the empty text is neither "GET" nor "POST" and the helper refuses it; a missing method still has to be checked before it is dereferenced. I raise only the letters from 'a' to 'z' by hand, so the result does not depend on the locale. I do not trim spaces, so " GET" is refused, where today it is signed with the space and sent as a POST. A "get" with files now follows the rule that "GET" already has: it goes to httpGet and the files are not sent, whereas today it becomes a multipart POST.

Callers that already spell GET or POST in capitals see no difference. The token calls in the synchronous API pass "GET", which the helper returns unchanged, so the signing step gets the same arguments as before. The comment in syncRequestWithUrl that demands the exact spelling "GET" becomes false and has to change, and the comments on Signed and sign should state the new guarantee.

A test should pin down that "get" and "GET" produce the same request once the nonce and timestamp are fixed, which QOauth allows through setFixedNonceAndTimestampForTesting. It should check the same for "post" and "POST", with and without files. It should also check that "PUT" and "DELETE" give nil from both entry points and that no request reaches the server. The existing checks for a missing or empty method should keep passing, since those cases still end in std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Signs a call and passes it to the matching sender. Both entry points run the same signing step,
- * which yields the normalised address, the signed query and the method; they then choose between
- * GET, multipart POST and form POST by the same rules. They differ in the sender: one waits for
- * the text of the answer, the other returns a connection.
+ * which yields the normalised address, the signed query and the method in capitals; they then
+ * choose between GET, multipart POST and form POST by the same rules. The senders speak only GET
+ * and POST, so a call with any other method is refused before it is signed. The entry points differ
+ * in the sender: one waits for the text of the answer, the other returns a connection.
  */
 #include "social/tencent/QWeiboRequest.h"
 
@@ -11,29 +12,44 @@
 
 namespace {
 
-// The result of signing. The files are only noted as a flag; the dictionary itself goes to the
-// sender straight from the caller.
+// The result of signing. The method is the one that was signed, always "GET" or "POST". The files
+// are only noted as a flag; the dictionary itself goes to the sender straight from the caller.
 struct Signed {
     std::string url, query, method;
     bool withFiles = false;
 };
 
-// Yields nothing when the address or method is missing or empty, or when the address makes no URL,
-// so nothing is sent in those cases.
+// The method as both the signature and the choice of sender need it: "GET" or "POST" in capitals,
+// read in any letter case. Yields nothing for any other text, the empty one included: the senders
+// could only deliver such a call as a POST, which its signature would not match.
+std::optional<std::string> canonicalMethod(std::string method) {
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : method) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (method != "GET" && method != "POST") return std::nullopt;
+    return method;
+}
+
+// Yields nothing when the address is missing or empty or makes no URL, or when the method is
+// missing or is neither GET nor POST, so nothing is sent in those cases.
 std::optional<Signed> sign(const std::optional<std::string>& url, const std::optional<std::string>& method,
                            const ns::Ref<QOauthKey>& key, const ns::Ref<ns::Dictionary>& parameters,
                            const ns::Ref<ns::Dictionary>& files) {
-    if (!url || url->empty() || !method || method->empty()) return std::nullopt;
+    if (!url || url->empty() || !method) return std::nullopt;
+    // From here on only this spelling counts: it is signed, and the sender is chosen by it.
+    const auto verb = canonicalMethod(*method);
+    if (!verb) return std::nullopt;
     // Stands in for a null key and must outlive the reference below. The call is then signed with
     // an empty consumer key and with "&" alone as the signing key.
     QOauthKey none;
     const QOauthKey& k = key ? *key : none;
     Signed out;
-    auto normalized = QOauth::getOauthUrl(*url, *method, k.consumerKey, k.consumerSecret, k.tokenKey, k.tokenSecret,
+    auto normalized = QOauth::getOauthUrl(*url, *verb, k.consumerKey, k.consumerSecret, k.tokenKey, k.tokenSecret,
                                           k.verify, k.callbackUrl, parameters, &out.query);
     if (!normalized) return std::nullopt;
     out.url = *normalized;
-    out.method = *method;
+    out.method = *verb;
     // A null or an empty dictionary both mean no files, so the multipart branch can rely on at
     // least one entry.
     out.withFiles = files && files->count() > 0;
@@ -49,8 +65,8 @@
                                                              const ns::Ref<ns::Dictionary>& files) {
     auto call = sign(url, httpMethod, oauthKey, parameters, files);
     if (!call) return std::nullopt;
-    // GET is tested first, so files passed with a GET are not sent. The method must be spelled
-    // exactly "GET" to get here.
+    // GET is tested first, so files passed with a GET are not sent. Signing leaves only "GET" or
+    // "POST", whatever letter case the caller used, so a call that gets past this test is a POST.
     if (call->method == "GET") return QSyncHttp::httpGet(call->url, call->query);
     if (call->withFiles) return QSyncHttp::httpPostWithFile(files, call->url, call->query);
     return QSyncHttp::httpPost(call->url, call->query);
